The host interface tests leave room for a broken setting to pass. The log check is satisfied by a single event although two calls were made, and refused drives and times are not checked for side effects on what was set before. No test switches to another script while one is still running, or resolves a file through a mapped drive. Please tighten these cases, so that a refused choice demonstrably changes nothing and an accepted one fully replaces its predecessor. Host programs depend on this when they change settings between dialogs. The library itself should not change.

The host interface is stateful: a host chooses a script, a log, drives or a clock, and later calls run under that choice. Two properties matter for such an interface. An accepted setting has to replace the one before it, and a refused setting has to leave the earlier one alone. The present checks touch both properties, but several of them would still pass if the property were broken, so I want to sharpen those checks and add two cases for situations that have no test.

The log check is the clearest example. The test makes two calls, one answered with 100 and one cancelled with -1, and then looks for the text `"event"` in the log. If the library logged the first call and dropped the second, that search would still succeed. If the second call truncated the file and wrote its own events, it would succeed as well. I therefore take the log's content after the first call, and afterwards require that the final text begins with exactly that content and is longer. With the log of the first call alone, the old check passes and the new size comparison fails.

For refused scripts, the test already shows that `OnDlgGraphicSize(50)` returns 50 after two refusals, so the earlier script still answers. It does not show that the refused scripts added nothing to it. Both refused texts start with an `enter` line, so a parser that appended lines before noticing the error would leave an extra answer behind. One more call settles this: it has to return -1 with a non-empty `TopoDlgLastError()`, because the first script's one line is used up. An extra `enter` would instead produce 50. Checking the return value alone would not be enough, since a cancelled dialog also returns -1, but with an empty failure text.

The drive refusals check only the return value -1 for `'1'` and for 0xC4. A version that stored the mapping first and then reported the error would pass. I copy the map before these two calls and compare the whole map afterwards. Comparing the whole map is better than asking whether `'1'` is absent, because 0xC4 could end up under a different key after a conversion to `char`, and a full comparison catches that without guessing the key.

The clock check has the same weakness. For "2024-02-29 23:59:58" only `tm_mday` is compared, so swapped hours and minutes would go unnoticed. I compare the other date and time fields too, keeping in mind that `std::tm` counts years from 1900 and months from 0, which gives 124 and 1 here. After "yesterday" is refused, the test only asks whether some time is still set, and a half-parsed or reset time would satisfy that. I check that the day is still 29 and the second still 58. The check in front of these becomes an `ASSERT_TRUE`, because the following lines dereference the optional.

The first new case switches scripts while one is still running. The first script holds two `enter` lines and only one is consumed before a script with a single `escape` takes over. The next call must then return -1 with an empty failure text, which proves that the new script's cancel answered it. The call after that must fail with a text, which proves that the leftover `enter` is gone. Each script has its own log, so the test also confirms that the second file receives events and that the first file no longer changes during the new script's call. Finally, a fresh script is dropped through `TopoDlgUseNobody()` before it is used, and the dialog must cancel without a failure.

The second new case uses a mapped drive for its actual purpose. Looking up the map entry shows that a folder is stored, but not that a library path reaches a file in it. `DriveMap::ToHost` does that translation, and its header states that an unmapped drive gives an empty string. I put a `map.txt` into two folders, map D to one and then to the other, and expect `D:\map.txt` to follow the mapping each time. `ToLibrary` should turn the second host path back into `D:\map.txt`, since the longest mapped folder wins over the Z mapping of `/`.

I considered a fixture helper for the ran-out check, which occurs in more than one test. It is only two lines, though, and written out in place a failure points at the exact call. For reading logs I use `TempDir::Read`, which the test support already provides, so no new include is needed.

I deliberately avoid asserting the exact wording of failure texts or the exact fields of log events. Those belong to the library and probably have their own tests, and fixing them here would make these cases fail for unrelated reasons. Nothing in the library has to change, because the new expectations restate what the headers and the existing checks already promise.

@@ -27,6 +27,8 @@
   const std::string log = dir.str() + "/log.jsonl";
   ASSERT_EQ(TopoDlgUseScript("enter\nescape\n", log.c_str()), 0);
   EXPECT_EQ(OnDlgGraphicSize(100), 100);
+  const std::string afterFirst = dir.Read("log.jsonl");
+  EXPECT_NE(afterFirst.find("\"event\""), std::string::npos) << afterFirst;
   EXPECT_STREQ(TopoDlgLastError(), "");
   EXPECT_EQ(OnDlgGraphicSize(100), -1);  // the user cancelled: no failure
   EXPECT_STREQ(TopoDlgLastError(), "");
@@ -34,6 +36,9 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("\"event\""), std::string::npos) << text.str();
+  // The second call logs after the first one's events, not over them.
+  EXPECT_EQ(text.str().compare(0, afterFirst.size(), afterFirst), 0) << text.str();
+  EXPECT_GT(text.str().size(), afterFirst.size());
 
   // The script has run out: the call fails and says why; the next call that
   // finishes clears the failure.
@@ -51,6 +56,9 @@
   EXPECT_EQ(TopoDlgUseScript("enter\n", (dir.str() + "/no/such/folder/log").c_str()), -2);
   EXPECT_STRNE(TopoDlgLastError(), "");
   EXPECT_EQ(OnDlgGraphicSize(50), 50);  // the first script still answers
+  // It held one enter and has run out: the refused scripts added nothing.
+  EXPECT_EQ(OnDlgGraphicSize(50), -1);
+  EXPECT_STRNE(TopoDlgLastError(), "");
 }
 
 TEST_F(HostInterface, DrivesAndClockStayForTheCallsThatFollow) {
@@ -61,16 +69,59 @@
   EXPECT_EQ(TopoDlgMapDrive('Z', "/tmp"), 0);
   EXPECT_EQ(TopoDlgMapDrive('Z', nullptr), 0);
   EXPECT_EQ(AfxGetModuleState().drives.Drives().at('Z'), "/");
+  const auto accepted = AfxGetModuleState().drives.Drives();
   EXPECT_EQ(TopoDlgMapDrive('1', "/tmp"), -1);
   EXPECT_EQ(TopoDlgMapDrive(0xC4, "/tmp"), -1);
+  EXPECT_EQ(AfxGetModuleState().drives.Drives(), accepted);  // a refused letter maps nothing
 
   EXPECT_EQ(TopoDlgSetNow("2024-02-29 23:59:58"), 0);
   ASSERT_TRUE(AfxGetModuleState().now.has_value());
+  EXPECT_EQ(AfxGetModuleState().now->tm_year, 2024 - 1900);
+  EXPECT_EQ(AfxGetModuleState().now->tm_mon, 1);  // January is 0
   EXPECT_EQ(AfxGetModuleState().now->tm_mday, 29);
+  EXPECT_EQ(AfxGetModuleState().now->tm_hour, 23);
+  EXPECT_EQ(AfxGetModuleState().now->tm_min, 59);
+  EXPECT_EQ(AfxGetModuleState().now->tm_sec, 58);
   EXPECT_EQ(TopoDlgSetNow("yesterday"), -1);
-  EXPECT_TRUE(AfxGetModuleState().now.has_value());
+  ASSERT_TRUE(AfxGetModuleState().now.has_value());
+  EXPECT_EQ(AfxGetModuleState().now->tm_mday, 29);  // the earlier time stays
+  EXPECT_EQ(AfxGetModuleState().now->tm_sec, 58);
   EXPECT_EQ(TopoDlgSetNow(nullptr), 0);
   EXPECT_FALSE(AfxGetModuleState().now.has_value());
+}
+
+TEST_F(HostInterface, ANewChoiceReplacesTheRunningScriptAndItsLog) {
+  ASSERT_EQ(TopoDlgUseScript("enter\nenter\n", (dir.str() + "/first.jsonl").c_str()), 0);
+  EXPECT_EQ(OnDlgGraphicSize(100), 100);
+
+  ASSERT_EQ(TopoDlgUseScript("escape\n", (dir.str() + "/second.jsonl").c_str()), 0);
+  const std::string firstLog = dir.Read("first.jsonl");
+  EXPECT_EQ(OnDlgGraphicSize(100), -1);  // the new script cancels
+  EXPECT_STREQ(TopoDlgLastError(), "");
+  EXPECT_EQ(dir.Read("first.jsonl"), firstLog);
+  EXPECT_NE(dir.Read("second.jsonl").find("\"event\""), std::string::npos);
+
+  // The enter left over in the first script went with it.
+  EXPECT_EQ(OnDlgGraphicSize(100), -1);
+  EXPECT_STRNE(TopoDlgLastError(), "");
+
+  ASSERT_EQ(TopoDlgUseScript("enter\n", nullptr), 0);
+  TopoDlgUseNobody();
+  EXPECT_EQ(OnDlgGraphicSize(100), -1);  // nobody answers: no failure
+  EXPECT_STREQ(TopoDlgLastError(), "");
+}
+
+TEST_F(HostInterface, AMappedDriveLeadsToTheFilesOfItsFolder) {
+  dir.Write("old/map.txt", "old");
+  dir.Write("new/map.txt", "new");
+  const DriveMap& drives = AfxGetModuleState().drives;
+  ASSERT_EQ(TopoDlgMapDrive('D', (dir.str() + "/old").c_str()), 0);
+  EXPECT_EQ(drives.ToHost("D:\\map.txt"), dir.str() + "/old/map.txt");
+  ASSERT_EQ(TopoDlgMapDrive('D', (dir.str() + "/new").c_str()), 0);
+  EXPECT_EQ(drives.ToHost("D:\\map.txt"), dir.str() + "/new/map.txt");
+  EXPECT_EQ(drives.ToLibrary(dir.str() + "/new/map.txt").str(), "D:\\map.txt");
+  ASSERT_EQ(TopoDlgMapDrive('D', nullptr), 0);
+  EXPECT_EQ(drives.ToHost("D:\\map.txt"), "");
 }
 
 TEST_F(HostInterface, DeviceContextsStartEmpty) {
